When the test child cannot do its job, it fails without saying why, or does not fail at all. Its argument and system-call failures give a bare exit code, a number such as `seven` counts as 0, a misspelt last word for `sleep` is ignored, a failed directory read passes for a full fd list, and `grandchild` waits forever if the pid file cannot be written. Bad arguments, including exit codes outside 0 to 255 and negative durations or sizes, should be refused with 100 and a reason on stderr. Failed calls should be explained there too, with today's exit codes. Valid calls must behave as before.

This program exists so that a test can start a child with known behaviour. If the child itself goes wrong, the test sees only an exit status and two captured streams. Today the status is 100, 101 or 1 and stderr gets no explanation, so a wrong argument list, an unwritable pid file and a broken stdout are hard to tell apart. The stderr stream is the natural place for a reason, because whoever debugs the test probably has it at hand already.

The numeric arguments are the worse half, since they can hide a mistake completely. All of them go through `std::atoi` or `std::atol`, which return 0 for text that is not a number and stop at the first character that is not a digit. A typo therefore becomes a different, valid request. For `exit`, the resulting 0 even means success.

Take the arguments `exit seven`. Under the present lines `std::atoi` yields 0, so the child exits with 0 and prints nothing. Under the new lines the child writes `test child: exit code is not a number: 'seven'` to stderr and exits with 100. The arguments `exit 7` give 7 in both cases.

I want one parser for all the numbers, built on `std::strtol`, because it reports where it stopped and whether the value overflowed. It takes the name of the argument and the permitted bounds, so its message can say which argument is wrong. Like `std::atoi`, `std::strtol` skips leading white space and accepts a sign, so ordinary spellings keep their value. An empty string is no longer read as 0.

The bounds follow from what each number is for. An exit code must lie between 0 and 255, because a parent that waits in the usual way receives only the low eight bits: `exit 300` arrives as 44 today. Seconds and byte counts must not be negative. With a negative number of seconds, `sleep` currently writes its pid file and then returns 0 without the pause that was asked for, probably because `nanosleep` rejects the value.

Signals get a lower bound of 1 and no tight upper bound. Signal 0 has to go, since raising it does nothing. Above that, `raise` already knows which numbers exist on the platform, so I let it decide and report its errno. If `raise` succeeds but the process survives, as it does with a signal that is ignored by default, the message says that instead of quoting an unrelated errno. The return value of `::signal` stays unchecked on purpose: that call fails for SIGKILL, which is still a perfectly good signal to die of.

Validation has to come before any side effect. `say` currently prints both texts and only then converts its code, and `sleep` writes the pid file before it converts the seconds. A test that waits for the pid file would take it as proof that the child is up, so a refused call must not leave one behind. I therefore parse first in `say`, `sleep` and `grandchild`, and a refused `say` prints neither of its texts.

The optional last word of `sleep` has the same weakness as the numbers. Anything other than `term` or `ignore-term` falls through to a plain sleep, so a misspelt `ignore-term` leaves SIGTERM at its existing disposition and the test exercises the wrong case. An unknown word now ends with 100. I still accept an empty word as a plain sleep, because the code already uses the empty string for the absent argument and a caller may be passing it through.

The `grandchild` mode contains a real hang. The forked process ignores the result of `writePidFile`, and the parent polls with `access` until the file appears. If the path lies in a directory that does not exist, the file never appears and the parent polls forever, even after the grandchild has slept and exited. With the new lines, the grandchild reports the failed `open` and leaves with 101. The parent notices its death and also returns 101.

The parent must not mistake a quick success for a failure. With 0 seconds, the grandchild can write the file and exit between the parent's `access` and its `waitpid`. For that reason the parent calls `access` again once `waitpid` has returned the pid, and gives up only if the file is still missing. If the file is there, the loop ends at its next check and the parent says `parent-out` and exits with 7 as usual. A timeout would be simpler, but on a loaded machine it would turn a slow run into a false failure.

`listFds` has a quieter fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. A failed read would thus print a shortened list and exit with 0, which is the wrong direction for a check that probably looks for leaked descriptors. The only way to tell the cases apart is to clear `errno` before each call and look at it after the null result, so the loop has to change its form.

Reporting `errno` needs some care about order. In `writePidFile` the descriptor is closed after the write, and `close` may overwrite `errno`, so the write failure has to be reported before the close. The reporting function takes plain C strings and reads `errno` before it builds its own text, which keeps an allocation from getting in between. Its own write is best effort, since stderr may be the very stream that is broken.

I keep the exit codes as they are: 100 for usage, 101 for failures in most modes, and 1 for `flood` and `fds`. Moving those last two to 101 would look tidier, but a test may depend on the value, and the message now carries the detail. The opening comment should state these codes, because a reader of a failing test will look there first.

A test of the child itself should pin down a few things. `exit seven` gives 100 and a message that contains `seven`, and `exit 255` still gives 255. `sleep` with an unknown last word gives 100 and creates no pid file. `grandchild` with a pid path in a missing directory ends with 101 instead of hanging, while a valid path with 0 seconds still ends with 7. For the valid calls, stdout and stderr must contain exactly the texts they contain today.

@@ -16,9 +16,14 @@
 //   fds                             print the open fds other than 0, 1, 2
 //   kill-self <signal>              die of <signal>
 //   argv0 [args...]                 print "<argv[0]>|<argc>"
+//
+// When the child cannot do what it is asked, it says why on stderr. It exits
+// with 100 if the arguments are wrong, and with 101 if something fails on the
+// way (`flood` and `fds`: with 1).
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +57,48 @@
     return writeAll(fd, text.data(), text.size());
 }
 
+constexpr int kUsageError = 100;
+constexpr int kRunError = 101;
+
+// Best effort: stderr may itself be the stream that is broken.
+void complain(const std::string& text) {
+    writeAll(2, "test child: " + text + "\n");
+}
+
+// For a failed system call. Takes plain C strings, so that nothing touches
+// errno before it is read.
+void complainErrno(const char* call, const char* subject) {
+    const char* reason = std::strerror(errno);
+    complain(std::string(call) + " " + subject + ": " + reason);
+}
+
+// Writes to stdout (1) or stderr (2); complains if that fails.
+bool writeStream(int fd, const std::string& text) {
+    if (writeAll(fd, text)) {
+        return true;
+    }
+    complainErrno("write", fd == 1 ? "stdout" : "stderr");
+    return false;
+}
+
+// Reads all of `text` as a decimal number from `min` to `max`; complains if it
+// is not one. `what` names the argument in the message.
+bool parseNumber(const char* what, const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain(std::string(what) + " is not a number: '" + text + "'");
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        complain(std::string(what) + " is out of range: '" + text + "'");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void sleepSeconds(long seconds) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
@@ -62,11 +110,20 @@
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = writeAll(fd, std::to_string(::getpid()));
+        complainErrno("open", tmp.c_str());
+        return false;
+    }
+    if (!writeAll(fd, std::to_string(::getpid()))) {
+        complainErrno("write", tmp.c_str()); // before close can change errno
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        complainErrno("rename", tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 char termMarker[4096];
@@ -107,6 +164,7 @@
             }
             const char* from = patterns[stream].data() + sent[stream] % 26;
             if (!writeAll(stream == 0 ? 1 : 2, from, static_cast<size_t>(n))) {
+                complainErrno("write", stream == 0 ? "stdout" : "stderr");
                 return 1;
             }
             sent[stream] += n;
@@ -116,12 +174,19 @@
 }
 
 int listFds() {
-    DIR* dir = ::opendir("/proc/self/fd");
+    const char* const path = "/proc/self/fd";
+    DIR* dir = ::opendir(path);
     if (dir == nullptr) {
+        complainErrno("opendir", path);
         return 1;
     }
     std::string text;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -131,34 +196,53 @@
         }
         text += std::to_string(fd) + " ";
     }
+    if (errno != 0) {
+        complainErrno("readdir", path);
+        ::closedir(dir);
+        return 1;
+    }
     ::closedir(dir);
-    return writeAll(1, text) ? 0 : 1;
+    return writeStream(1, text) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 100;
+        complain("no mode given");
+        return kUsageError;
     }
     const std::string mode = argv[1];
+    long number = 0;
     if (mode == "exit" && argc == 3) {
-        return std::atoi(argv[2]);
+        if (!parseNumber("exit code", argv[2], 0, 255, number)) {
+            return kUsageError;
+        }
+        return static_cast<int>(number);
     }
     if (mode == "say" && argc == 5) {
-        if (!writeAll(1, argv[2]) || !writeAll(2, argv[3])) {
-            return 101;
-        }
-        return std::atoi(argv[4]);
+        if (!parseNumber("exit code", argv[4], 0, 255, number)) {
+            return kUsageError;
+        }
+        if (!writeStream(1, argv[2]) || !writeStream(2, argv[3])) {
+            return kRunError;
+        }
+        return static_cast<int>(number);
     }
     if (mode == "bad-utf8") {
         const char bad[] = "bad \xff\xfe bytes \xc0\xaf\n";
-        return writeAll(1, "ok") && writeAll(2, bad, sizeof bad - 1) ? 0 : 101;
+        return writeStream(1, "ok") && writeStream(2, bad) ? 0 : kRunError;
     }
     if (mode == "flood" && argc == 3) {
-        return flood(std::atol(argv[2]));
+        if (!parseNumber("byte count", argv[2], 0, LONG_MAX, number)) {
+            return kUsageError;
+        }
+        return flood(number);
     }
     if (mode == "sleep" && (argc == 4 || argc == 5)) {
+        if (!parseNumber("seconds", argv[2], 0, LONG_MAX, number)) {
+            return kUsageError;
+        }
         const std::string how = argc == 5 ? argv[4] : "";
         if (how == "term") {
             std::snprintf(termMarker, sizeof termMarker, "%s.term", argv[3]);
@@ -167,40 +251,64 @@
             ::sigaction(SIGTERM, &action, nullptr);
         } else if (how == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
+        } else if (!how.empty()) {
+            complain("sleep knows 'term' and 'ignore-term', not '" + how + "'");
+            return kUsageError;
         }
         if (!writePidFile(argv[3])) {
-            return 101;
-        }
-        sleepSeconds(std::atol(argv[2]));
+            return kRunError;
+        }
+        sleepSeconds(number);
         return 0;
     }
     if (mode == "grandchild" && argc == 4) {
+        if (!parseNumber("seconds", argv[3], 0, LONG_MAX, number)) {
+            return kUsageError;
+        }
         const pid_t pid = ::fork();
         if (pid < 0) {
-            return 101;
+            complainErrno("fork", "grandchild");
+            return kRunError;
         }
         if (pid == 0) {
-            writeAll(2, "gc\n");
-            writePidFile(argv[2]);
-            sleepSeconds(std::atol(argv[3]));
+            if (!writeStream(2, "gc\n") || !writePidFile(argv[2])) {
+                _exit(kRunError);
+            }
+            sleepSeconds(number);
             _exit(0);
         }
         // Wait until the grandchild has said its part, so the order is fixed.
         while (::access(argv[2], F_OK) != 0) {
+            // It may have written the file and ended since the check above, so
+            // a dead grandchild is a failure only if the file is still missing.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid && ::access(argv[2], F_OK) != 0) {
+                complain("the grandchild ended without writing its pid file");
+                return kRunError;
+            }
             ::usleep(1000);
         }
-        return writeAll(1, "parent-out") ? 7 : 101;
+        return writeStream(1, "parent-out") ? 7 : kRunError;
     }
     if (mode == "fds") {
         return listFds();
     }
     if (mode == "argv0") {
-        return writeAll(1, std::string(argv[0]) + "|" + std::to_string(argc)) ? 0 : 101;
+        const std::string text = std::string(argv[0]) + "|" + std::to_string(argc);
+        return writeStream(1, text) ? 0 : kRunError;
     }
     if (mode == "kill-self" && argc == 3) {
-        ::signal(std::atoi(argv[2]), SIG_DFL);
-        ::raise(std::atoi(argv[2]));
-        return 101;
-    }
-    return 100;
-}
+        if (!parseNumber("signal", argv[2], 1, INT_MAX, number)) {
+            return kUsageError;
+        }
+        const int sig = static_cast<int>(number);
+        ::signal(sig, SIG_DFL); // fails for SIGKILL, which kills all the same
+        if (::raise(sig) != 0) {
+            complainErrno("raise", argv[2]);
+        } else {
+            complain("still alive after signal " + std::to_string(sig));
+        }
+        return kRunError;
+    }
+    complain("unknown mode or wrong number of arguments: '" + mode + "'");
+    return kUsageError;
+}
